When a scan part, a bare share or a count of files is refused, the error only repeats the text after "not a part of a scan: ". It does not say whether the ID, the number, the count or the count of files is at fault, nor which rule it breaks. A bare "0" refused as a count of files is especially puzzling.

Each refusal should also state its reason, with the position where a character is wrong and the limit where one is exceeded. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

Every refusal here goes through `refuse`, which takes the text and nothing else. The message is therefore always "not a part of a scan: " followed by that text, whichever check fails. The checks themselves know precisely what is wrong at the moment they fail, but `refuse` has no parameter that could carry that knowledge to the reader.

Several conditions also fold different faults into one test. In `number_at`, an empty field and an overlong one share a single `if`. In `share_at`, a number below 1, a number above the count and a count above `max` share another. The ID check in `parse` joins a missing colon, an empty ID and an ID of more than 64 characters. A reason can only be exact if these are separated, so passing a second argument to `refuse` is not enough by itself.

The need is greatest where the text is short. `parse_files` and `parse_share` get text without an ID, and the server calls both on values that arrive separately from the part. A files value of "0" currently produces "not a part of a scan: 0", which does not even reveal that a count of files was being read. On the command line the whole option value is shown, but a person still has to compare it with the format by eye.

I give `refuse` a mandatory `reason` and put it in brackets after the text. Making it mandatory means that a check without an explanation does not compile, whereas a default argument would let the vague message survive unnoticed. The existing wording and the text stay at the front, so anything that looks for that beginning still finds it. Code that compares the entire message would notice the difference, so the places that handle `pel_error_t` still have to be checked for that.

The alternative is to have `number_at` return a status and let its callers compose the message. That would repeat the same translation for the number, the count and the count of files, and it would give up the simple rule that a helper either returns a valid value or throws. Passing the field's name into `number_at` as `what` is smaller: the helper knows the rule, the caller knows the field, and the sentence is built from both. I use a plain `const char*` for the name, so a successful parse builds no extra string.

A wrong character is a fault that both the ID and the numeric fields can have, so a small helper, `refuse_character`, words it for both. It reports the position counted from 1 within the whole text, because the whole text is what the message displays just before. I report the position rather than the character itself, since a space or an unprintable byte would be hard to recognise in the message.

Take "ab12:4:3". Today `share_at` reads 4 and 3, finds that `n > m`, and the message is "not a part of a scan: ab12:4:3". With the separate checks, the number is not below 1, the comparison with the count fails, and the message becomes "not a part of a scan: ab12:4:3 (the number 4 is above the count 3)". The exception type is still `pel_error_t` with an empty title, and the reason is part of its text.

For "ab12:2:5x" the fault is a character. The count field is "5x", which is within the limit of 6 characters, so the loop in `number_at` reaches the "x" at index 8. Today that again gives only the prefix and the text. The new message ends with "(the count has something other than a digit at position 9)", which is the ninth character as a person counts it.

When a text breaks more than one rule, the first failing check decides the reason, so I keep the order in which the present conditions are evaluated. "0:0" is refused because its number is below 1. "5:0" is refused because 5 is above 0. The length of a field is examined before its characters, so a long run of letters is described as longer than the allowed number of characters. I say characters rather than digits there because, at that point, nothing has established that they are digits.

The overflow protection in `number_at` must survive the split. The two tests, `to <= from` and `to - from > digits`, still run before the loop and in the same order, so the unsigned subtraction is only evaluated when `to` is greater than `from`. The caps of 6 and 9 digits keep their role, and "007" still reads as 7. In `files_at` the upper bound cannot be exceeded through nine digits, since they write at most `max_files`. I keep it as its own check with its own reason, because it protects against the digit cap and `max_files` being changed independently.

Splitting a disjunction into consecutive tests that each throw leaves the accepted set untouched: a text passes exactly when none of the original terms holds. `parse_share` with "3:7" and a maximum of 7 still gives share 3 of 7, since 7 is not above the limit. The comments beside the changed checks need to follow, and so does the opening comment, which describes how refusals are thrown and should now mention that the message carries the broken rule.

Tests should pin one message per rule: a missing colon after the ID, an empty ID, an ID of 65 letters, a bad character in the ID, a missing share colon, an empty number, an overlong count, a zero number, a number above its count, a count above the limit, and a files count of 0. For `parse_share` the limit in the message must be the one that the caller passes, so "1:8" with a maximum of 7 should report 8 and 7. I would also assert that each message begins with the old prefix and the text, and leave the existing cases for accepted texts as they are.

@@ -2,8 +2,10 @@
  * Reads and writes the "ID:N:M[:F]" text that names one start's share of a scan request, and makes
  * new request ids. parse splits the text at its first three colons, checks the ID itself, and
  * hands "N:M" to share_at and "F" to files_at. Both of these rest on number_at, and every refusal
- * throws pel_error_t through refuse. parse_share and parse_files apply the same checks to text
- * that comes without an ID. text() writes back only "ID:N:M".
+ * throws pel_error_t through refuse, whose message gives the text and then the rule that it breaks.
+ * When a text breaks several rules, the message names the first one that the checks come to.
+ * parse_share and parse_files apply the same checks to text that comes without an ID. text()
+ * writes back only "ID:N:M".
  */
 #include "base/scan_part.h"
 
@@ -28,20 +30,33 @@
 
 bool ascii_alnum(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-[[noreturn]] void refuse(const std::string& text) { throw pel_error_t("", "not a part of a scan: " + text); }
+// The message is the whole text as it was given, then the reason in brackets.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
+    throw pel_error_t("", "not a part of a scan: " + text + " (" + reason + ")");
+}
 
-// The number written at text[from, to), decimal digits only.
-unsigned number_at(const std::string& text, std::string::size_type from, std::string::size_type to,
+// Refuses the field called `what` for its character at text[at], where `wanted` should stand. The
+// message counts positions from 1, in the whole text that it shows.
+[[noreturn]] void refuse_character(const std::string& text, const std::string& what, const std::string& wanted,
+                                   std::string::size_type at) {
+    refuse(text, what + " has something other than " + wanted + " at position " + std::to_string(at + 1));
+}
+
+// The number written at text[from, to), decimal digits only. `what` is the field's name in a
+// refusal.
+unsigned number_at(const std::string& text, std::string::size_type from, std::string::size_type to, const char* what,
                    std::string::size_type digits = max_digits) {
     // An empty run is refused. The cap on digits also keeps n below overflow: 6 digits give at
     // most 999999, and 9 give at most 999999999, both within 32 bits. Leading zeros pass, so "007"
     // reads as 7.
-    if (to <= from || to - from > digits)
-        refuse(text);
+    if (to <= from)
+        refuse(text, std::string(what) + " is empty");
+    if (to - from > digits)
+        refuse(text, std::string(what) + " is longer than " + std::to_string(digits) + " characters");
     unsigned n = 0;
     for (std::string::size_type i = from; i < to; ++i) {
         if (!ascii_digit(text[i]))
-            refuse(text);
+            refuse_character(text, what, "a digit", i);
         n = n * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return n;
@@ -54,23 +69,30 @@
     // A colon found at or after `to` lies outside this range, for example in the files part, so
     // the range holds no share and is refused.
     if (colon == std::string::npos || colon >= to)
-        refuse(text);
-    const unsigned n = number_at(text, from, colon);
-    const unsigned m = number_at(text, colon + 1, to);
-    // For example, "0:3" and "4:3" are refused, and so is any M above max; "2:5" gives share 2 of
-    // 5.
-    if (n < 1 || n > m || m > max)
-        refuse(text);
+        refuse(text, "there is no colon between the number and the count");
+    const unsigned n = number_at(text, from, colon, "the number");
+    const unsigned m = number_at(text, colon + 1, to, "the count");
+    // For example, "0:3" fails the first check and "4:3" the second; any M above max fails the
+    // third, unless N is already wrong. "2:5" gives share 2 of 5.
+    if (n < 1)
+        refuse(text, "the number is below 1");
+    if (n > m)
+        refuse(text, "the number " + std::to_string(n) + " is above the count " + std::to_string(m));
+    if (m > max)
+        refuse(text, "the count " + std::to_string(m) + " is above the limit " + std::to_string(max));
     number = n;
     count = m;
 }
 
 // "F" at text[from, to).
 unsigned files_at(const std::string& text, std::string::size_type from, std::string::size_type to) {
-    const unsigned f = number_at(text, from, to, max_files_digits);
-    // Nine digits can write exactly max_files, so only 0 is caught by the lower bound here.
-    if (f < 1 || f > scan_part_t::max_files)
-        refuse(text);
+    const unsigned f = number_at(text, from, to, "the count of files", max_files_digits);
+    if (f < 1)
+        refuse(text, "the count of files is below 1");
+    // Nine digits write at most max_files, so this check matters only if one of max_files_digits
+    // and max_files changes without the other.
+    if (f > scan_part_t::max_files)
+        refuse(text, "the count of files is above the limit " + std::to_string(scan_part_t::max_files));
     return f;
 }
 
@@ -80,12 +102,16 @@
 
 scan_part_t scan_part_t::parse(const std::string& text) {
     const std::string::size_type colon = text.find(':');
-    // A colon at 0 means an empty ID; one past 64 means an ID that is too long.
-    if (colon == std::string::npos || colon == 0 || colon > max_request_length)
-        refuse(text);
+    if (colon == std::string::npos)
+        refuse(text, "there is no colon after the ID");
+    // The colon's position is the ID's length.
+    if (colon == 0)
+        refuse(text, "the ID is empty");
+    if (colon > max_request_length)
+        refuse(text, "the ID is longer than " + std::to_string(max_request_length) + " characters");
     for (std::string::size_type i = 0; i < colon; ++i)
         if (!ascii_alnum(text[i]))
-            refuse(text);
+            refuse_character(text, "the ID", "a letter or digit", i);
     scan_part_t part;
     // N:M, and F after a third colon when given.
     const std::string::size_type share_colon = text.find(':', colon + 1);
